The unpaced full-set download benchmark only relates its time to the wire time at 115200 baud. An unpaced module is not held to that rate, so a large slowdown of the link barely moves the figure. The raw terminal benchmark reads the same set without the link, but nobody sees the two related unless they do the arithmetic by hand. The unpaced benchmark should also report the raw read time measured in its own run, how many milliseconds the download takes beyond that time and the prescribed pauses, and the matching ratio. The existing figures should keep their names and meaning.

BM_FullSet_Unpaced exists to show that the host is never the bottleneck, yet the one baseline it passes to runDownloads is wireSeconds(kSetBytes, 115200). That is the time a real line would need, and an unpaced module does not keep to it. The resulting ratio_to_wire_115200 answers whether the host keeps up with a serial line. It does not answer how much time the link itself costs, which is what somebody working on the link wants to know.

The numbers make this plain. A set is 6 header bytes plus 2 * 65535 bytes of words, which is 131076 bytes, and at 10 bits a byte and 115200 baud that takes about 11.38 seconds. Suppose a download takes 0.09 seconds: the present ratio is about 0.008. If the link became so slow that the download took 0.18 seconds, the ratio would be about 0.016. Both figures look excellent, although the download takes twice as long.

The right yardstick is already measured nearby. BM_FullSet_RawTerminal opens the terminal directly, writes the same request and reads the same reply in large blocks. However, it stores its result only in its own counters, as seconds and as another ratio to the wire time. Relating it to the unpaced download is left to the reader, who must also know that the two exchanges do not contain the same waits.

That difference in waits matters. The download drains the line first and pauses between "a" and the set index, and the constants put each of these at 0.020 seconds. The raw exchange writes both request bytes in one call and does neither. Dividing the download time by the bare raw time would therefore blame the link for 40 milliseconds that the exchange prescribes. The fair baseline is the raw time plus those two pauses.

BM_FullSet_Paced already adds the same two constants to its wire time. Since a second place now needs the sum, I give it a name, kExchangePauseSeconds, next to the two constants it is made of. The paced baseline keeps its value, because it is still wireSeconds(kSetBytes + 2, baud) plus the same 0.040 seconds. If one of the pauses is ever changed, both baselines follow.

One way to connect the benchmarks would be to let the raw benchmark leave its result in a global that the unpaced one reads. I reject that because it depends on the order and on the selection: someone who filters for the unpaced benchmark alone would get no baseline at all. Measuring the raw time inside BM_FullSet_Unpaced makes its result complete on its own. It also means that both times come from the same SimModule object.

To measure it there without copying the terminal code, I move the open, the raw mode and the read loop into a small class, RawTerminal. Its constructor opens and configures the device, readSet performs one exchange, and the destructor closes the descriptor. BM_FullSet_RawTerminal then only times readSet, with the same request, the same 2000 millisecond poll limit and the same test for kSetBytes. Its two counters keep their names and their formulas.

The class rather than a plain function is deliberate. Opening the device and allocating the buffer are set-up work, and today they happen once, outside the timed body. A function that did everything for each exchange would put that work into the measured time and quietly shift the existing raw figure. With the object, the set-up stays outside the timing in both benchmarks.

The new helper rawSetSeconds creates a RawTerminal, times five exchanges in a row and returns the mean. Five matches the iteration count that both unpaced full-set benchmarks register, so the baseline rests on as many exchanges as the figure it is compared with. The timer starts after the terminal is ready. The helper returns a negative value when an exchange fails, which is the convention runDownloads already checks for in the result of meanSeconds.

The order of opening needs some care. The raw descriptor must be closed before the link opens the same device, because otherwise there would be two readers on one terminal. RawTerminal lives only inside rawSetSeconds, so it is gone when runDownloads opens the link. The simulated module holds its own end of the slave side open, so the terminal survives that close, and the link applies its own settings when it opens the port. In BM_FullSet_RawTerminal the terminal is declared after the module and is therefore destroyed before it.

The measured download time also has to reach the caller. Today runDownloads returns nothing and writes three counters. I let it return the mean time per download, or a negative value after it has called SkipWithError or when the exchange failed. The alternative is to pass it a list of baselines with counter names, but only one caller has a second baseline, and the paced benchmark would have to change its call for no gain. With a return value that call stays exactly as it is.

BM_FullSet_Unpaced then adds three counters. raw_s is the bare raw time, over_raw_ms is the download time minus the raw time and the pauses, and ratio_to_raw_and_pauses is the same comparison as a quotient. I want the difference as well as the ratio because 40 fixed milliseconds in the baseline dampen the ratio when the raw read is fast. The difference does not suffer from that.

With a raw time of 0.02 seconds, the baseline becomes 0.06 seconds. The 0.09 second download from before then reports a ratio of 1.5 and 30 milliseconds beyond the baseline, and the 0.18 second download reports 3.0 and 120 milliseconds. The old counters still show about 0.008 and 0.016 for the two cases. A slightly negative over_raw_ms is possible when the two measurements scatter, and I leave it unclamped, since hiding it would hide the noise.

If the raw read fails, the benchmark is skipped with its own message, "the raw exchange failed", so that it is not mistaken for a failure of the link. I add no pass or fail limit on the new figures, because a sensible bound depends on the machine and would have to be chosen from real runs. What is worth checking by hand is that the unpaced benchmark, run alone through a filter, prints all its counters, and that raw_s lies close to the seconds counter of the raw benchmark. Since std::vector is used directly here, I also include its header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
 constexpr qint64 kSetBytes = kHeaderBytes + 2 * qint64(kFullSetWords);
 constexpr double kSetIndexPauseSeconds = 0.020; // between "a" and the set index
 constexpr double kDrainQuietSeconds = 0.020;    // the quiet time drain waits for before the command
+// What a download through the link waits by design, whatever the speed of the line.
+constexpr double kExchangePauseSeconds = kSetIndexPauseSeconds + kDrainQuietSeconds;
 
 double wireSeconds(qint64 bytes, int baud)
 {
@@ -42,6 +45,53 @@
     options.words = kFullSetWords;
     options.pace = pace;
     return options;
+}
+
+// The module's terminal opened without the link, in raw mode. The destructor closes it, so the link can open the
+// same device afterwards.
+class RawTerminal {
+public:
+    explicit RawTerminal(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
+        , m_buffer(static_cast<size_t>(kSetBytes))
+    {
+        termios mode{};
+        ::tcgetattr(m_fd, &mode);
+        ::cfmakeraw(&mode);
+        ::tcsetattr(m_fd, TCSANOW, &mode);
+    }
+    ~RawTerminal() { ::close(m_fd); }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // Asks for set 0 without any pause and reads the reply in large blocks; true when all of it arrived.
+    bool readSet()
+    {
+        (void)!::write(m_fd, "a\0", 2);
+        qint64 got = 0;
+        pollfd wait{m_fd, POLLIN, 0};
+        while (got < kSetBytes && ::poll(&wait, 1, 2000) > 0)
+            got += ::read(m_fd, m_buffer.data() + got, size_t(kSetBytes - got));
+        return got == kSetBytes;
+    }
+
+private:
+    int m_fd;
+    std::vector<char> m_buffer;
+};
+
+// The mean time of a raw exchange on the terminal at `path`, in seconds; negative when an exchange failed.
+double rawSetSeconds(const QString& path)
+{
+    constexpr int kExchanges = 5;
+    RawTerminal terminal(path);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kExchanges; ++i) {
+        if (!terminal.readSet())
+            return -1;
+    }
+    return timer.nsecsElapsed() * 1e-9 / kExchanges;
 }
 
 // Downloads set 0 as the module layer does: drain, "a", pause, index, the header, then word by word with the
@@ -84,20 +134,22 @@
     return seconds / double(state.iterations());
 }
 
-// Runs the download `state.iterations()` times and reports the time per download and its ratio to `baseline`.
-void runDownloads(benchmark::State& state, SimModule& module, int baud, double baselineSeconds, const char* ratioName)
+// Runs the download `state.iterations()` times and reports the time per download and its ratio to
+// `baselineSeconds`. Returns the time per download in seconds; negative when the benchmark was skipped.
+double runDownloads(benchmark::State& state, SimModule& module, int baud, double baselineSeconds, const char* ratioName)
 {
     SerialLink link;
     if (!link.open(module.devicePath(), baud)) {
         state.SkipWithError("cannot open the simulated module");
-        return;
+        return -1;
     }
     const double perDownload = meanSeconds(state, [&] { return downloadSet(link) == kFullSetWords; });
     if (perDownload < 0)
-        return;
+        return -1;
     state.counters["seconds"] = perDownload;
     state.counters["baseline_s"] = baselineSeconds;
     state.counters[ratioName] = perDownload / baselineSeconds;
+    return perDownload;
 }
 
 // Baseline: the same reply read straight from the terminal in large blocks, without the link.
@@ -108,27 +160,15 @@
         state.SkipWithError("no simulator");
         return;
     }
-    const int fd = ::open(QFile::encodeName(module.devicePath()).constData(), O_RDWR | O_NOCTTY);
-    termios mode{};
-    ::tcgetattr(fd, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(fd, TCSANOW, &mode);
-    std::vector<char> buffer(static_cast<size_t>(kSetBytes));
-    const double perRead = meanSeconds(state, [&] {
-        (void)!::write(fd, "a\0", 2);
-        qint64 got = 0;
-        pollfd wait{fd, POLLIN, 0};
-        while (got<kSetBytes&& ::poll(&wait, 1, 2000)> 0)
-            got += ::read(fd, buffer.data() + got, size_t(kSetBytes - got));
-        return got == kSetBytes;
-    });
-    ::close(fd);
+    RawTerminal terminal(module.devicePath());
+    const double perRead = meanSeconds(state, [&] { return terminal.readSet(); });
     state.counters["seconds"] = perRead;
     state.counters["ratio_to_wire_115200"] = perRead / wireSeconds(kSetBytes, 115200);
 }
 BENCHMARK(BM_FullSet_RawTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The host is never the bottleneck: an unpaced module, read word by word through the link.
+// The host is never the bottleneck: an unpaced module, read word by word through the link. What the link itself
+// costs shows against raw reads from the same module, plus the pauses that only the download makes.
 void BM_FullSet_Unpaced(benchmark::State& state)
 {
     SimModule module(fullSetModule(false));
@@ -136,7 +176,19 @@
         state.SkipWithError("no simulator");
         return;
     }
-    runDownloads(state, module, 115200, wireSeconds(kSetBytes, 115200), "ratio_to_wire_115200");
+    const double raw = rawSetSeconds(module.devicePath());
+    if (raw < 0) {
+        state.SkipWithError("the raw exchange failed");
+        return;
+    }
+    const double perDownload =
+        runDownloads(state, module, 115200, wireSeconds(kSetBytes, 115200), "ratio_to_wire_115200");
+    if (perDownload < 0)
+        return;
+    const double rawAndPauses = raw + kExchangePauseSeconds;
+    state.counters["raw_s"] = raw;
+    state.counters["over_raw_ms"] = (perDownload - rawAndPauses) * 1000;
+    state.counters["ratio_to_raw_and_pauses"] = perDownload / rawAndPauses;
 }
 BENCHMARK(BM_FullSet_Unpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -149,7 +201,7 @@
         state.SkipWithError("no simulator");
         return;
     }
-    const double baseline = wireSeconds(kSetBytes + 2, baud) + kSetIndexPauseSeconds + kDrainQuietSeconds;
+    const double baseline = wireSeconds(kSetBytes + 2, baud) + kExchangePauseSeconds;
     runDownloads(state, module, baud, baseline, "ratio_to_wire_and_pauses");
 }
 BENCHMARK(BM_FullSet_Paced)->Arg(115200)->Arg(4800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
